In the database window, a details line that does not fit its label is drawn with "...", and a long formula or compound name is cut off at the edge of its list, which has no horizontal scroll bar. The window offers no direct way to read the rest, so compounds with similar long names are hard to tell apart. Resting the mouse on a cut details line or list row should show its whole text in a tooltip, wrapped if it is long. Texts that fit should bring up nothing new, and tooltips set explicitly should still appear.

Besides the home link's address, the window holds two kinds of text that can lose their end. ElidedLabel paints its text through elidedText with Qt::ElideRight, so a line that is too wide ends in "...". The two lists turn their horizontal scroll bar off, so a row wider than the viewport cannot be scrolled into view with a bar. In both cases the full string is still held by the widget, but these classes do nothing to show it to the user.

This matters because the texts can be long. A compound name in the table holds up to 61 characters, and the synonyms field holds several hundred. Two names that differ only near the end can look the same in a narrow list. Making the window wider is not a good answer, because its size comes from the main window. A horizontal scroll bar would take height from the rows and would probably disturb the matching of the two lists, which have to stay side by side. A tooltip costs no space and leaves the layout alone.

For the label, the natural place is event(), where QEvent::ToolTip arrives. I set the tooltip nowhere in advance, because whether the text is cut depends on the current text, font and width, and any of these can change while the window is open. Deciding when the event arrives means there is no stored state to refresh. The elision moves into a small shownText() member that both paintEvent and event() use, so the test for a cut text is exactly what the label paints: the text is cut when shownText() differs from text().

For the lists, the delegate is already the object that knows about rows, and Qt passes it help events through helpEvent(). I override that rather than calling setToolTip on each item, since item tooltips would also appear on rows that fit and would have to be written wherever the lists are filled. The class then does more than fix a height, so RowHeightDelegate becomes ListRowDelegate. It lives in the anonymous namespace, so no other file can depend on the old name.

Deciding whether a row is cut needs some care. The lists use uniform item sizes, and a QListView row can be wider than the viewport, in which case the text is clipped by the viewport instead of being elided. Comparing only with option.rect would miss that case. I therefore intersect option.rect with the viewport's rectangle and compare the width of that visible part with the width from QStyledItemDelegate::sizeHint, which includes the text margins. I call the base sizeHint explicitly; our own override changes only the height, so the width would be the same either way.

Take a details label 180 pixels wide with a text that needs 250 pixels. At present it paints an elided string, and a tooltip event goes to QLabel, which shows nothing unless a tooltip has been set on the label. With the new event(), shownText() differs from text(), so the full string appears. If the same label holds a text of 120 pixels, shownText() equals text() and the event goes to QLabel::event as before.

For a list, take a viewport 195 pixels wide and a name whose size hint is 260 pixels. Today the base helpEvent looks only at Qt::ToolTipRole, so an item without that role shows nothing. With the override, 260 is greater than 195 and the whole name appears. A name with a hint of 90 pixels falls through to the base implementation. If the row rectangle itself were 300 pixels wide, the intersection would still be 195, so the long name would still count as cut.

Explicit tooltips keep priority. The label checks that toolTip() is empty, and the delegate checks that the item's Qt::ToolTipRole text is empty, before either shows anything of its own. I expect that neither the details labels nor the list items have such tooltips now, but that still has to be checked where the window fills them. The dialog also installs an event filter on the list viewports, which probably lets tooltip events through; this needs the same check.

Both places call one helper, showWholeText. Plain text in a QToolTip is not wrapped, so a long line of synonyms could run off the screen. The helper therefore escapes the text with toHtmlEscaped() and wraps it in a qt element, because Qt word-wraps rich tooltips. The escaping also means that a "<" or "&" in a text is shown literally. The helper passes the label's or row's rectangle, so the tooltip goes away when the mouse moves off that area instead of staying over the next row.

A test should send a QHelpEvent of type ToolTip to a details label with a text wider than the label and check that QToolTip::text() contains that text, then repeat it with a short text and expect no tooltip. The list needs the same pair on its viewport, at a position inside the row. One more case should set a tooltip on a cut item and expect that tooltip rather than the name. Painting and row height should stay as they are, since paintEvent draws the same elided string and sizeHint is not touched.

@@ -7,12 +7,14 @@
 #include "brevant/config.h"
 #include "data/strings.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -55,24 +57,64 @@
     double m_scaleY;
 };
 
-// Draws its text cut with "..." where it does not fit, instead of clipping a letter in half.
+// Shows the whole of a text that is cut in the window as a tooltip, which goes when the mouse leaves `area`
+// of the widget. It is given as rich text, which Qt wraps, so that a long one does not run off the screen.
+void showWholeText(const QHelpEvent& event, const QString& text, QWidget* widget, const QRect& area)
+{
+    QToolTip::showText(event.globalPos(), QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()), widget, area);
+}
+
+// Draws its text cut with "..." where it does not fit, instead of clipping a letter in half. The mouse
+// resting on a cut text brings up the whole of it.
 class ElidedLabel : public QLabel {
 public:
     using QLabel::QLabel;
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // A tooltip set on the label itself goes before the whole text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            showWholeText(*static_cast<QHelpEvent*>(event), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         const QRect area = contentsRect();
         painter.setPen(palette().color(foregroundRole()));
-        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+        painter.drawText(area, int(alignment()), shownText());
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
     }
 };
 
-class RowHeightDelegate : public QStyledItemDelegate {
+// Gives the list rows their height, and a row whose text is cut a tooltip with the whole of it.
+class ListRowDelegate : public QStyledItemDelegate {
 public:
-    RowHeightDelegate(const int& height, QObject* parent) : QStyledItemDelegate(parent), m_height(height) {}
+    ListRowDelegate(const int& height, QObject* parent) : QStyledItemDelegate(parent), m_height(height) {}
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tooltip set on the item itself goes before the whole text.
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            // The row can be wider than the viewport, which then clips it.
+            const QRect visible = option.rect.intersected(view->viewport()->rect());
+            if (QStyledItemDelegate::sizeHint(option, index).width() > visible.width()) {
+                showWholeText(*event, index.data(Qt::DisplayRole).toString(), view->viewport(), visible);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
@@ -127,10 +169,11 @@
         l->setObjectName(QLatin1String(name));
         l->setSelectionMode(QAbstractItemView::SingleSelection);
         l->setUniformItemSizes(true);
-        l->setItemDelegate(new RowHeightDelegate(m_rowHeight, l));
+        l->setItemDelegate(new ListRowDelegate(m_rowHeight, l));
         // Both lists scroll by whole rows under the one shared bar, so that their rows stay side by side.
         l->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
         l->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // A row too long for the list is read in its tooltip, not by scrolling sideways.
         l->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         l->installEventFilter(this);
         l->viewport()->installEventFilter(this);
